The helper that reads the world transform for drawing cached bitmaps hands back raw REAL parts through two reference parameters. It fills them even when it answers false, and the drawing code must then round them itself. Creating a cached bitmap is also harder to follow than it should be: one status variable is threaded through the size queries, and the object is allocated before the size is known. Please simplify both, so that a move that cannot be used is never available as a value and each failure exits where it occurs. Statuses and drawn positions must stay as they are.

GdipDrawCachedBitmap depends on one question: does the world transform only move, and if so by how much? TranslationOf answers it in two channels. The bool says whether the transform is a pure translation, while dx and dy carry the move. Both are assigned before the matrix is checked, so a scaled or rotated transform still leaves plausible numbers in them. The present caller tests the bool first and is correct, but nothing in the signature forces that order.

The rounding is also in the wrong place. The only move this drawing can use is a whole-pixel one, yet the helper returns REAL values and the caller wraps each in INT(std::lround(...)) in the middle of a fourteen-argument call. That makes GdipDrawImageRectRectI hard to read, because the destination position is buried in conversions. If the helper returns the rounded move, the call shows simply x plus an offset and y plus an offset.

I therefore let the helper return std::optional<GpPoint>. An empty optional covers both the transform that does more than move and the matrix that cannot be created or read, which the present code already treats alike by answering false. GpPoint fits because its two members are INT, the type the drawing call takes. I could keep the bool and just round inside the helper, but the reference parameters would then still hold values after a refusal. Returning a GpStatus would suggest that callers should tell the failures apart, whereas the drawing call answers WrongState for all of them.

The matrix test has to be inverted with care. Today it returns true when m[0] == 1, m[1] == 0, m[2] == 0 and m[3] == 1. The early exit becomes m[0] != 1 || m[1] != 0 || m[2] != 0 || m[3] != 1, which is the exact negation. This holds for a NaN element too: it fails the equality now, and it satisfies the inequality afterwards, so it is refused either way. Rounding runs only after that test, just as the caller now rounds only after the bool has been checked.

Take a transform that translates by 2.5 and -1.25, with a draw at x = 2, y = 1. Now dx is 2.5 and dy is -1.25, std::lround gives 3 and -1, and the bitmap lands at 5, 0. Afterwards the helper returns the point 3, -1 and the destination is again 5, 0. With a scale of 2 on both axes, m[0] is 2: today the helper answers false with dx and dy already written, and afterwards it returns an empty optional. The drawing call answers WrongState in both cases.

In GdipCreateCachedBitmap the awkwardness is the control flow. The status from the width query guards the height query, a second test then returns it, and the same variable is reused for the clone. The GpCachedBitmap is allocated before any of this, although it is useless if a size query fails. I give each query its own test and return, and allocate once both sizes are known. The last status then belongs to the clone alone and can be const.

The order of the calls stays width, height, clone, so the first failure still decides the status that is returned. *cached is still set to nullptr before any of them, and it receives the object only when the clone answers Ok. I keep width and height in the object rather than asking the cloned bitmap on every draw, since that would add two calls that can fail to the drawing path.

No caller has to change, because the exported signatures stay the same and the helper is used by the drawing function here. The bridge tests already draw a copy at 2, 1 expecting Ok, expect WrongState from a draw at 0, 0, and check InvalidParameter for null arguments. A useful further test would draw under a fractional translation such as 2.5, -1.25 and check the pixel position, since that pins down the rounding that moves into the helper. The new return type also calls for including <optional> directly.

@@ -3,6 +3,7 @@
 // transform's translation.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/gdiplus/GdiPlusBridge.h"
 
@@ -16,15 +17,15 @@
 
 namespace {
 
-// The world transform when it only moves, as that move; false otherwise.
-bool TranslationOf(GpGraphics* graphics, REAL& dx, REAL& dy) {
+// The world transform's move, rounded to whole pixels; nothing when the
+// transform does more than move or cannot be read.
+std::optional<GpPoint> WholePixelOffset(GpGraphics* graphics) {
   UniqueGpMatrix matrix;
-  if (GdipCreateMatrix(matrix.put()) != Ok || GdipGetWorldTransform(graphics, matrix.get()) != Ok) return false;
+  if (GdipCreateMatrix(matrix.put()) != Ok || GdipGetWorldTransform(graphics, matrix.get()) != Ok) return std::nullopt;
   REAL m[6] = {};
   GdipGetMatrixElements(matrix.get(), m);
-  dx = m[4];
-  dy = m[5];
-  return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1;
+  if (m[0] != 1 || m[1] != 0 || m[2] != 0 || m[3] != 1) return std::nullopt;
+  return GpPoint{INT(std::lround(m[4])), INT(std::lround(m[5]))};
 }
 
 }  // namespace
@@ -32,14 +33,14 @@
 GpStatus GdipCreateCachedBitmap(GpBitmap* bitmap, GpGraphics* graphics, GpCachedBitmap** cached) {
   if (bitmap == nullptr || graphics == nullptr || cached == nullptr) return InvalidParameter;
   *cached = nullptr;
+  UINT width = 0, height = 0;
+  if (const GpStatus status = GdipGetImageWidth(bitmap, &width); status != Ok) return status;
+  if (const GpStatus status = GdipGetImageHeight(bitmap, &height); status != Ok) return status;
   auto made = std::make_unique<GpCachedBitmap>();
-  UINT w = 0, h = 0;
-  GpStatus status = GdipGetImageWidth(bitmap, &w);
-  if (status == Ok) status = GdipGetImageHeight(bitmap, &h);
-  if (status != Ok) return status;
-  made->width = INT(w);
-  made->height = INT(h);
-  status = GdipCloneBitmapAreaI(0, 0, made->width, made->height, PixelFormat32bppPARGB, bitmap, made->pixels.put());
+  made->width = INT(width);
+  made->height = INT(height);
+  const GpStatus status =
+      GdipCloneBitmapAreaI(0, 0, made->width, made->height, PixelFormat32bppPARGB, bitmap, made->pixels.put());
   if (status == Ok) *cached = made.release();
   return status;
 }
@@ -52,16 +53,16 @@
 
 GpStatus GdipDrawCachedBitmap(GpGraphics* graphics, GpCachedBitmap* cached, INT x, INT y) {
   if (graphics == nullptr || cached == nullptr) return InvalidParameter;
-  REAL dx = 0, dy = 0;
-  if (!TranslationOf(graphics, dx, dy)) return WrongState;
+  const std::optional<GpPoint> offset = WholePixelOffset(graphics);
+  if (!offset) return WrongState;
   // Drawn with no transform at the moved whole-pixel place, so that nothing
   // is resampled.
   GraphicsState state = 0;
   GdipSaveGraphics(graphics, &state);
   GdipResetWorldTransform(graphics);
-  const GpStatus status = GdipDrawImageRectRectI(graphics, cached->pixels.get(), x + INT(std::lround(dx)),
-                                                 y + INT(std::lround(dy)), cached->width, cached->height, 0, 0,
-                                                 cached->width, cached->height, UnitPixel, nullptr, nullptr, nullptr);
+  const GpStatus status = GdipDrawImageRectRectI(graphics, cached->pixels.get(), x + offset->X, y + offset->Y,
+                                                 cached->width, cached->height, 0, 0, cached->width, cached->height,
+                                                 UnitPixel, nullptr, nullptr, nullptr);
   GdipRestoreGraphics(graphics, state);
   return status;
 }
